When stores in the account share a name, or stores in the export do, the stores step always takes the first account store with a matching name. Two export stores called "Main Store" therefore both go to the same account store, even if the account has a second one, and the user is not told.

Export stores should get separate account stores as long as enough with that name exist, counting those that earlier runs recorded for this set. When several could fit, or when two export stores must share one, the run's notes should say so. Matches already recorded stay as they are.

The stores step matches an export store to the account by name, and the key it compares is trimmed and lower-cased. It walks the listed stores, stops at the first equal key and uses that store. The loop never considers whether another row of the same set already uses the store, or whether a second store with the same name follows further down the list.

Suppose the account lists S1 named "Main Store" and S2 named "main store ", and the export has the rows a and b, both named "Main Store". Under the present lines, a gets S1 and b gets S1 as well, and S2 is never used. Both are recorded as done with the note "matched existing store by name". Each row counts as skipped, so the result looks like a clean match. Whatever the later steps send for a and b then probably ends up in one store.

The present code also stays silent in the milder case. If the export has only row a and the account has both S1 and S2, taking S1 is a guess. The user is the only one who can confirm it, but the only note this step writes concerns a store that is open although the export wants it closed.

What I need is a record of which account store is held by which row of this set. I keep it as a map from store id to store key, called holders. The matching function then prefers the first store with the right name that nobody holds, and falls back to the first store with that name when all of them are held. The key is worth keeping beside the id, because the note about a shared store should name both export stores.

With the same input, a finds two free stores and takes S1, and a note says that two stores have its name and that the upload uses S1. Then b finds S1 held and S2 free, so it takes S2. Only one free store is left at that point, so b adds no note of its own. If the account has only S1, a takes it without a note, and b falls back to S1 with a note that names a as the other user.

Holders cannot be filled only as the loop goes along, because a recorded row may stand later in the set than an unrecorded one. Say b was recorded with S1 in an earlier run and a, which comes first, was not recorded. When the loop reaches a, it has not visited b yet, so S1 would look free and be handed out twice. I therefore collect the recorded ids of every stores row before the first match is made.

The natural moment for that is right after the account's stores have been listed. No row has been matched before then, so the recorded entries are all there is to collect. A run in which every store is already recorded never gets that far, so it still sends no listing request and does no extra work.

Both the collecting pass and the skip branch need the same reading of the progress record: the entry's status must be "done", and its id is wanted. I move that into one helper, so the two cannot drift apart. The rule that "already-present" does not count here moves along with its comment. The helper reads through member, which allows a const progress record, where the present line uses the subscript operator on the record's data.

I considered creating a new store for b when all stores with its name are held. That would keep the two apart, but it would add a store to an account where a match by name is accepted today, and a user may well rely on two export rows being merged into one store. Sharing therefore stays the fallback, and the note makes it visible. Turning it into a failed row would be too strong as well: some callers treat any entry in run.failures as an unsuccessful upload, and nothing has gone wrong with the request here.

Breaking ties by description or by the active flag is another possibility. I leave it out, because the account may hold an edited description, and a near match would be harder to explain to the user than list order. Taking the first free store keeps today's choice for an export with a single store of that name, as long as no other row holds the first one.

Stores created during the run need no entry in holders. The account list is fetched once and not changed afterwards, so a store created later is not among the candidates. Two rows with the same name and no match in the account still lead to two creation requests, as they do now.

The order inside the match branch matters. The note has to be worked out before the row itself is entered in holders; otherwise every match would look like a shared one. It also comes after the progress record is saved, which is where the existing note about an open store is added. Because a recorded row is skipped on the next run, the new notes appear only in the run that makes the match. The entry written to the record keeps its members and its text, and the row still counts as skipped. The comment on the open-store check claims that only a clear contradiction is noted, so I narrow it to the two active flags.

The id comparison deserves some care. An account may give its ids as numbers, and id_text turns 42 into "42", which is also the form that goes into the record. Looking up holders with that same text makes a store recorded earlier and a store just listed compare equal. I put this reading into a small helper next to the name key, since both the matching function and the match branch use it.

Tests should pin down four situations. With two rows and two stores of one name, the rows get S1 and S2 and there is one note. With two rows and one store, both get S1 and the note names both keys. With b recorded on S1 and a standing before it, a gets S2 without a note. With one row and one store of that name, the result is the same id as today and no new note. I would also check that the record's entries and the skipped count keep their present form in the first two cases.

@@ -1,13 +1,15 @@
 /*
  * Carries out one upload run in a fixed order: digests, stores, store pages, resources with their
  * reviews and questions, then bundles with theirs. The stores step fills a map from store key to
- * store id, which the page and listing steps read. The progress record is looked at before work is
- * done and written after it, so a second run over the same set skips what is already in. A problem
- * with one row goes through run.fail and the loop moves on, while a returned error ends the whole
- * run at once.
+ * store id, which the page and listing steps read. Rows whose stores share a name are spread over
+ * the account's stores of that name as far as those go, and a doubtful match is left in run.notes.
+ * The progress record is looked at before work is done and written after it, so a second run over
+ * the same set skips what is already in. A problem with one row goes through run.fail and the loop
+ * moves on, while a returned error ends the whole run at once.
  */
 #include "lf/upload/uploader.h"
 
+#include <map>
 #include <set>
 
 #include "lf/base/text.h"
@@ -39,6 +41,10 @@
 // Both sides of the name match go through this key, so "  Main Store " in the export finds "main
 // store" in the account.
 std::string store_name_key(const Json& values) { return to_lower(trim_space(text_of(values, "store_name"))); }
+
+// The id of one of the account's stores in the form the progress record keeps, so that the two can
+// be compared as texts.
+std::string listed_store_id(const Json& store) { return id_text(member(store, "store_id")); }
 
 // Only a real JSON boolean counts. A missing member, null, 0 or the text "false" is neither true
 // nor false here, so callers asking for either value get no.
@@ -106,22 +112,81 @@
   return id;
 }
 
+// Which row of this set uses an account store: store id to store key, the reverse of StoreIds.
+using StoreHolders = std::map<std::string, std::string>;
+
+// The store id an earlier run recorded for this key, or none when the row still has to be done.
+// Read directly and not through is_done, because the id is needed too. Only "done" counts here,
+// while is_done also accepts "already-present".
+std::optional<std::string> recorded_store_id(const ProgressFile& progress, const std::string& key) {
+  const Json* stores = member(progress.data, "stores");
+  const Json* entry = stores != nullptr ? member(*stores, key) : nullptr;
+  if (entry == nullptr || text_of(*entry, "status") != "done") return std::nullopt;
+  return text_of(*entry, "store_id");
+}
+
+// Collected over all rows at once: a recorded row can stand after one that still needs a store,
+// and its store must not look free to the earlier row.
+StoreHolders recorded_holders(const UploadRun& run) {
+  StoreHolders holders;
+  for (const SetRow& row : run.set.rows("stores")) {
+    std::string key = text_of(row.values, "store_key");
+    if (auto id = recorded_store_id(run.progress, key)) holders.emplace(*id, key);
+  }
+  return holders;
+}
+
+// What the account offers for one store name.
+struct StoreMatch {
+  const Json* store = nullptr;  // the store to use; null when none has the name
+  size_t free_count = 0;        // stores with the name that no row of this set holds
+};
+
+// The first free store with the name wins. When all of them are held, the first one is shared.
+StoreMatch match_store(const std::vector<Json>& listed, const std::string& wanted, const StoreHolders& holders) {
+  StoreMatch match;
+  for (const Json& store : listed) {
+    if (store_name_key(store) != wanted) continue;
+    bool is_free = !holders.contains(listed_store_id(store));
+    // The first free store also replaces a held one that was picked before it.
+    if (match.store == nullptr || (is_free && match.free_count == 0)) match.store = &store;
+    if (is_free) ++match.free_count;
+  }
+  return match;
+}
+
+// Tells the user about a match that the name alone does not settle. `holders` must not hold this
+// row yet.
+void note_store_match(UploadRun& run, const std::string& key, const std::string& id, const StoreMatch& match,
+                      const StoreHolders& holders) {
+  if (auto holder = holders.find(id); holder != holders.end()) {
+    run.notes.push_back(fill("Store {} of this export goes to the store {} in your account, which store {} of this "
+                             "export uses too, because no other store there with that name is free. Check that store "
+                             "if the two should stay apart.",
+                             key, id, holder->second));
+  } else if (match.free_count > 1) {
+    run.notes.push_back(fill("{} stores in your account that this export does not use yet have the name of its store "
+                             "{}. The upload uses the first of them, {}. Check that it is the right one.",
+                             match.free_count, key, id));
+  }
+}
+
 // Step 2: every stores row gets a store id, matched by name among the
-// account's stores (listed at most once) or created.
+// account's stores (listed at most once) or created. A match takes a store
+// that no other row holds where there is one.
 UploadStatus upload_stores(UploadRun& run, StoreIds& store_ids) {
   // Stays empty until a row needs it, so a run whose stores are all recorded sends no listing
   // request.
   std::optional<std::vector<Json>> listed;
+  // Filled together with the list. A store created below is not in the list, so it needs no entry.
+  StoreHolders holders;
   std::string label = section_label(run.set.labels, "stores");
   for (const SetRow& row : run.set.rows("stores")) {
     if (run.reporter.should_stop()) return UploadError::paused();
     std::string key = text_of(row.values, "store_key");
-    const Json& recorded = run.progress.data["stores"];
-    // Read directly and not through is_done, because the id is needed too. Only "done" counts
-    // here, while is_done also accepts "already-present".
-    if (recorded.is_object() && recorded.contains(key) && text_of(recorded[key], "status") == "done") {
+    if (auto recorded = recorded_store_id(run.progress, key)) {
       // A skipped store still enters the map; otherwise its page would fail as not uploaded.
-      store_ids[key] = text_of(recorded[key], "store_id");
+      store_ids[key] = *recorded;
       run.count("stores", "skipped");
       continue;
     }
@@ -129,29 +194,26 @@
       auto stores = list_stores(run.client);
       if (!stores) return UploadError::api(std::move(stores).error());
       listed = std::move(*stores);
-    }
-    std::string wanted = store_name_key(row.values);
+      holders = recorded_holders(run);
+    }
     // Points into the listed stores, which are not changed after they arrive, so it stays valid
-    // for the rest of this pass. The first store with the name wins.
-    const Json* match = nullptr;
-    for (const Json& store : *listed) {
-      if (store_name_key(store) == wanted) {
-        match = &store;
-        break;
-      }
-    }
-    if (match != nullptr) {
-      auto id_it = match->find("store_id");
-      std::string id = id_text(id_it == match->end() ? nullptr : &*id_it);
+    // for the rest of this pass.
+    StoreMatch match = match_store(*listed, store_name_key(row.values), holders);
+    if (match.store != nullptr) {
+      std::string id = listed_store_id(*match.store);
       store_ids[key] = id;
       Json entry = {{"status", "done"}, {"store_id", id}, {"note", "matched existing store by name"}};
       // Recording the match lets the next run take the id from the record without listing the
       // stores.
       if (auto saved = run.progress.record("stores", key, std::move(entry)); !saved) return saving_failed(saved.error());
       run.count("stores", "skipped");
-      // Only a clear contradiction is noted: the export says false and the account says true. The
-      // store itself is left as it is.
-      if (is_exactly(row.values, "active", false) && is_exactly(*match, "active", true)) {
+      // Looked at before this row joins the holders, or every match would seem to be shared.
+      note_store_match(run, key, id, match, holders);
+      // Keeps the first holder when the store is shared.
+      holders.emplace(id, key);
+      // Of the two active flags only a clear contradiction is noted: the export says false and the
+      // account says true. The store itself is left as it is.
+      if (is_exactly(row.values, "active", false) && is_exactly(*match.store, "active", true)) {
         run.notes.push_back(fill("Your store {} is open on Lessonfair, but this export says it should be closed. "
                                  "Close it on Lessonfair if it should be hidden.",
                                  key));
